Only the message box gives the activation back when it closes. After a file, folder or input dialog, nothing asks for the owner's window to be active again, so without a window manager the next keys can miss its shortcuts. Even the message box names its parent when that is null or is blocked by another modal dialog that is still open. After any question, the activation should go to a window that can take keys. When the program ends its questions, open modal dialogs should close from the topmost down, and one deleted meanwhile should be skipped.

I start from what happens after a question closes. In `messageBox`, the desktop branch runs `box.exec()` and then calls `returnActivation(parent)`. The three file functions call a static `QFileDialog` function and return its result, and `InputDialog::run` calls `dialog.exec()` and reports whether it was accepted. Neither of these says anything about activation, so two questions asked from the same window leave it in different states.

This matters where no window manager hands the activation back, for example under a bare X server. `returnActivation` exists for that situation: without it no window stays active, and the next keys go to the focus widget past the window's shortcuts. A user who types a title into an input dialog and then presses a shortcut of the main window can hit this, while the same user after a message box does not.

The message box is only right in the simple case, because it always names `parent`. If `parent` is null, there is no window to name, although one was probably active just before the question. If `parent` is the main window and another application-modal dialog is still open over it, the call names a window that this dialog blocks. That can happen when a timer asks something while an input dialog is up. The keys should then go to the dialog that is still open.

Two rules are therefore missing. Without a parent, the window to return to is the one that was active before the question opened, so it has to be noted beforehand. And once the question is closed, a remaining application-modal dialog takes precedence, unless the window asked from belongs to that dialog. `AskedFrom` holds both: its constructor notes `parent` and `QApplication::activeWindow()`, and `nextOwner` decides after the dialog has closed.

The exception for belonging matters for the most common nested case, a question asked from a widget inside a modal dialog. There `activeModalWidget()` is that dialog, `belongsTo` walks `parentWidget()` up from the asking widget and reaches it, and the widget itself is passed to `returnActivation` as it is now. `QWidget::isAncestorOf` would be shorter, but it only looks within one window, and a child window opened from a modal dialog is not blocked by it either. I also test for `Qt::ApplicationModal`, because a window-modal dialog blocks only its own parents and should not attract the keys of an unrelated window.

The simplest alternative would be to add `returnActivation(parent)` after each dialog. That would repeat the null and blocked cases in five places, next to a check on `s_ended` that is already repeated before and after every dialog. I prefer one function, `askOver`, that owns the whole sequence: answer `none` if questions have ended, note the windows, run the dialog, give the activation back, and answer `none` if the end came while the dialog was open. Each question then supplies only its empty answer and the call that shows its dialog.

The answers themselves stay the same. For an open file dialog that the user cancels, `QFileDialog::getOpenFileName` gives an empty string and `askOver` returns it. If `s_ended` is already true, the lambda is never called, just as the present conditional never calls the static function. If the end comes during the dialog, both versions discard what was chosen. In `run`, `none` is `false`, so `ok` still reads false both for a cancelled dialog and for an ended one.

I considered building `QFileDialog` objects myself, which would give me a dialog to inspect. I keep the static functions because they decide how the starting folder and a suggested file name are read from `folder`, and whether the platform's own dialog is used. `askOver` needs neither the dialog object nor its lifetime, so there is no reason to take that on.

As an example, take `inputText` called with a null parent while a visible window W is active. Today `exec()` returns and nothing is activated on W's behalf. With the new code, `m_parent` is null and `m_active` is W, so with no other modal dialog open `nextOwner` answers W. Now let a message box with parent W be closed while an input dialog D, also opened from W, is still running. Today the call is `returnActivation(W)`, although D blocks W. With the new code, `activeModalWidget()` is D, W does not belong to D, and D gets the activation.

Lifetimes need some care, since a nested event loop runs between noting a window and using it. Both members are `QPointer`s, so a window deleted meanwhile reads as null. If the parent is gone, `nextOwner` falls back to the window that was active before. If that one is gone too and no modal dialog is open, `returnActivation` receives null, which the desktop message box can already pass today when it is asked without a parent.

Dialogs standing over one another also matter in `endQuestions`. It walks `QApplication::topLevelWidgets()`, whose order says nothing about which dialog is on top, and calls `reject()` on each visible dialog. A lower dialog can therefore be cancelled while one opened from it is still up. The loop also holds raw pointers while `reject()` runs cancel code, so a dialog deleted directly by another one's cancel step would be touched afterwards.

I collect the dialogs as `QPointer`s and, on each turn, take the one that `activeModalWidget()` names if it is still in the list, otherwise the first one left. With A open and B modal over it, the present loop may reject A and then B, while the new loop rejects B, after which A becomes the active modal dialog and follows. Each dialog is taken from the list once, so one that refuses to close is asked only once and cannot keep the loop running. Visibility is still tested at the moment of the dialog's turn, not when the list is made.

In touch mode, `messageBox` goes through `askOver` as well, so the activation is given back after `OVMessageBoxMQt::run` too. That box is a dialog of the common base, which probably does this itself when it hides, so the second call should name the same window and do no harm. I accept that in return for a single path. `choose` calls `OVQuestionsQt::messageBox`, so it gains the same behaviour without any change of its own.

Tests should show a window, ask through the real instance with `inputText`, close the dialog from a timer, and expect that window to be the active one, once with it as parent and once with a null parent. Another should close a message box while an input dialog is open over the same parent and expect the input dialog to be active. For the end, two nested modal dialogs that record their `reject()` should report the upper one first, and each once. A further case can delete one dialog from another's `reject()` and expect the rest to close. The existing checks on empty answers after `endQuestions` should hold as they are.

@@ -15,6 +15,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 #include <utility>
@@ -25,15 +27,84 @@
 OVQuestionsQt* s_installed = nullptr;
 // Set once the program is to end without questions.
 bool s_ended = false;
+
+// Whether widget is window, stands in it, or stands in a window opened from
+// it: what window does not block while it is modal.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Where a question is asked from, noted before its dialog opens: it tells
+// which window takes the keys typed next once the dialog is closed.  Either
+// window may be deleted while the dialog runs.
+class AskedFrom
+{
+public:
+    explicit AskedFrom(QWidget* parent)
+        : m_parent(parent)
+        , m_active(QApplication::activeWindow())
+    {
+    }
+
+    // Gives the activation back, once the question's dialog is closed.
+    void activateAgain() const
+    {
+        returnActivation(nextOwner());
+    }
+
+private:
+    // The parent, or without one the window that was active before the
+    // question.  Where another modal dialog is still open and blocks that
+    // window, the dialog instead: a blocked window takes no keys.
+    QWidget* nextOwner() const
+    {
+        QWidget* asked = m_parent ? m_parent.data() : m_active.data();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->windowModality() == Qt::ApplicationModal && !belongsTo(asked, modal))
+            return modal;
+        return asked;
+    }
+
+    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_active;
+};
+
+// Asks one question of any kind: show runs its dialog over parent and
+// answers what the user gave.  Once the program is to end without questions
+// the answer is none: no dialog opens, and one closed by the end was
+// answered by nobody.
+template <typename Answer, typename Show>
+Answer askOver(QWidget* parent, const Answer& none, const Show& show)
+{
+    if (s_ended)
+        return none;
+    const AskedFrom from(parent);
+    const Answer answer = show();
+    from.activateAgain();
+    return s_ended ? none : answer;
+}
 } // namespace
 
 void OVQuestionsQt::endQuestions()
 {
     s_ended = true;
+    // What a dialog does on Cancel may delete another one.
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs << QPointer<QDialog>(dialog);
+    }
     // Each closes as cancelled; a question among them reads as unanswered,
-    // as s_ended says once its loop returns.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
+    // as s_ended says once its loop returns.  The modal dialog on top goes
+    // first, so that none is cancelled under one opened from it.  Each is
+    // asked once, also one that refuses to close.
+    while (!dialogs.isEmpty()) {
+        const QPointer<QDialog> top(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const auto index = dialogs.indexOf(top);
+        const QPointer<QDialog> dialog = dialogs.takeAt(index >= 0 ? index : 0);
         if (dialog && dialog->isVisible())
             dialog->reject();
     }
@@ -70,44 +141,36 @@
     const std::string& details, const std::string& spec1, const std::string& spec2,
     const std::string& spec3, const std::string& spec4, const QIcon& icon, QWidget* parent)
 {
-    if (s_ended)
-        return std::string();
-    std::string answer;
-    if (isTouchMode()) {
-        answer
-            = OVMessageBoxMQt::run(title, text, details, spec1, spec2, spec3, spec4, icon, parent);
-    } else {
+    return askOver(parent, std::string(), [&]() -> std::string {
+        if (isTouchMode()) {
+            return OVMessageBoxMQt::run(
+                title, text, details, spec1, spec2, spec3, spec4, icon, parent);
+        }
         OVMessageBoxQt box(title, text, details, spec1, spec2, spec3, spec4, icon, parent);
         box.exec();
-        returnActivation(parent);
-        answer = box.answer();
-    }
-    // Closed by the end of the program: nobody answered.
-    return s_ended ? std::string() : answer;
+        return box.answer();
+    });
 }
 
 QString OVQuestionsQt::openFileName(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    const QString chosen
-        = s_ended ? QString() : QFileDialog::getOpenFileName(parent, caption, folder, filter);
-    return s_ended ? QString() : chosen;
+    return askOver(parent, QString(),
+        [&] { return QFileDialog::getOpenFileName(parent, caption, folder, filter); });
 }
 
 QString OVQuestionsQt::saveFileName(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    const QString chosen
-        = s_ended ? QString() : QFileDialog::getSaveFileName(parent, caption, folder, filter);
-    return s_ended ? QString() : chosen;
+    return askOver(parent, QString(),
+        [&] { return QFileDialog::getSaveFileName(parent, caption, folder, filter); });
 }
 
 QString OVQuestionsQt::existingDirectory(
     QWidget* parent, const QString& caption, const QString& folder)
 {
-    const QString chosen
-        = s_ended ? QString() : QFileDialog::getExistingDirectory(parent, caption, folder);
-    return s_ended ? QString() : chosen;
+    return askOver(parent, QString(),
+        [&] { return QFileDialog::getExistingDirectory(parent, caption, folder); });
 }
 
 namespace {
@@ -136,11 +199,12 @@
             own->hide();
         }
     }
-    // Runs the dialog; ok tells whether its value was given.
+    // Runs the dialog over its parent, as every question is asked; ok tells
+    // whether its value was given.
     bool run(bool* ok)
     {
-        const bool given = !OVQuestionsQt::questionsEnded() && dialog.exec() == QDialog::Accepted
-            && !OVQuestionsQt::questionsEnded();
+        const bool given = askOver(dialog.parentWidget(), false,
+            [this] { return dialog.exec() == QDialog::Accepted; });
         if (ok)
             *ok = given;
         return given;
